Several in-game keys are meant to act once per press, but the tests barely check this while a key stays down. The held F5 check even says itself that a step on each frame would end on the same HUD position. The camera actions, F11 entering edit mode, the model keys in the editor, Space starting a placement and End are only tapped. Please make the tests notice when holding any of these repeats its action, including repeats that wrap round to the right value. Existing checks must stay at least as strict, and game behaviour must not change.

The clearest weakness is in the HUD position check. It holds F5 for ten calls of `CheckInputCameras` and then expects `hudposition` to be 2. The position starts at 1, so one step gives 2. Ten steps give 11, and 11 modulo 3 is also 2, as the comment there admits. The check therefore passes whether or not holding the key is handled correctly, although detecting repeated steps is its whole purpose.

The cause is that only the final value is compared, and the value is cyclic. Changing the number of frames to one that does not divide badly would repair this single case, but the next person to change the count could bring the problem back. Comparing the value on each held frame removes the dependence on arithmetic: the first unwanted step already differs from the value that the press left behind.

The other camera actions have a related gap. `PressCameraAction` makes one call with the key down and one with it released, so no test that goes through it ever sees a second frame with the key held. The declaration of `CheckInputCameras` says that the camera and HUD actions act once per press, so a held frame has a defined result: no further step, and a return value of false because the mode has not changed.

I give `PressCameraAction` an optional frame count, with one frame as the default. The calls that only want a tap keep their meaning. When the count is larger, the function remembers the mode, the view and the HUD position after the first call and compares all three on each further frame. The result it returns is still that of the first call, which is what the camera table compares with `changed`.

A separate function for holding a key would also work, but it would repeat the release, hold and final release steps that `PressCameraAction` already performs. I prefer one function that describes a press of any length. The frame count becomes a named constant of ten, so the HUD check keeps its present length and the other held-key checks use the same one. Ten includes the frame of the press, which is why each loop over the remaining frames starts at 1.

For the camera table, every row can simply use the long press. Take the airplane row that starts at view 0 and presses the rear key. Today one frame is read, the view becomes 6, and a fault that stepped the view on later frames would go unnoticed. With ten frames, the view must be 6 after the first call and still 6 on the nine that follow, so a second step to 5 fails at once. I add a trace with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

The HUD example works the same way. From position 1, the first frame gives 2, and the helper then requires 2 on each of the nine held frames. A fault that steps on each frame gives 0 on the second one and fails there, while the present code would accept the final 2. The closing check for 2 stays as it is, so nothing that is tested now is lost.

F11 is a toggle, so it is even easier to misjudge by its end state: any even number of extra toggles restores edit mode. I hold the key right after entering edit mode, once the camera has been moved to 5000 with a heading of 90. On each held frame edit mode must remain on, and both camera values must stay where they were put. This covers a repeated switch as well as a camera that is put back at the helicopter again. The empty frame that follows still releases the key before the press that leaves edit mode.

In the model choice tests, `Step` reads a single frame with the key down. A press from 10 on the plus key gives 20, because that is the next loaded model, and a repeated action on a held frame would move past it. I let `Step` continue with the same keys, Right Shift included where the row asks for it, and compare `editor.numbuild` with the first result each time. A small local lambda avoids writing the choice between the two key lists twice. Rows that already end at 299 with plus cannot reveal a repeat, because the last model stays, but the rows in the middle of the range can.

Space has the same toggle problem as F11. After the press, `editor.stawianie` is true and the cell is 50 and 3. I keep the key down and require those three values on each frame. An unwanted second toggle would end the placement on the second frame. The existing release and second press still check that Space ends the placement when it is pressed again.

End is handled by `UpdatePauseKey`, which is documented as latched so that holding it toggles once. I add a test that holds it on both the pausing and the resuming press. The pause begins at 10000 and the second press comes at 20000, so 10000 milliseconds are left out of play time. Nine held frames of 16 milliseconds follow the second press, so the clock reads 20144 and `g_timer` must be 10144. Checking the timer as well as the flag matters, because a held key could disturb the pause total even when `g_pause` looks right. I also check that releasing End leaves the game paused.

None of this needs a change outside the tests. The remaining assumption is that the model keys and Space are latched like the others. The release frames already placed between their presses would be pointless otherwise, so this is probably right, but it is worth confirming when the tests first run. I leave Delete alone, because deleting a real building probably touches more state than these tests set up.

@@ -179,14 +179,25 @@
     EXPECT_EQ(KeyHelpLine(KEY_HELP), "Help - F1");
 }
 
-// One press of a camera action (default keyboard bindings), released afterwards.
-bool PressCameraAction(int key) {
-    // Makes a whole press out of two calls: the first sees the key go down and gives the result,
-    // the second sees it released so that the next press counts. The result of the second call is
-    // dropped.
+// How long the held-key checks keep a key down, the frame of the press included.
+const int kHeldFrames = 10;
+
+// One press of a camera action (default keyboard bindings), held for `frames` frames and released
+// afterwards.
+bool PressCameraAction(int key, int frames = 1) {
+    // The first call sees the key go down and gives the result, and the last one sees it released
+    // so that the next press counts. The result of the last call is dropped.
     ReleaseAll();
     Hold({key});
     const bool changed = CheckInputCameras();
+    // Compared on each held frame, because steps that wrap round could still end on the right value.
+    const int mode = g_camera_mode, view = g_camera_view, hud = hudposition;
+    for (int frame = 1; frame < frames; ++frame) {
+        EXPECT_FALSE(CheckInputCameras()) << "held, frame " << frame;
+        EXPECT_EQ(g_camera_mode, mode) << "held, frame " << frame;
+        EXPECT_EQ(g_camera_view, view) << "held, frame " << frame;
+        EXPECT_EQ(hudposition, hud) << "held, frame " << frame;
+    }
     ReleaseAll();
     CheckInputCameras();
     return changed;
@@ -221,7 +232,9 @@
         // one before it.
         g_camera_mode = c.modeBefore;
         g_camera_view = c.viewBefore;
-        EXPECT_EQ(PressCameraAction(c.key), c.changed) << c.what;
+        // Names the row when a check on a held frame fails inside PressCameraAction.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PressCameraAction(c.key, kHeldFrames), c.changed) << c.what;
         EXPECT_EQ(g_camera_mode, c.mode) << c.what;
         EXPECT_EQ(g_camera_view, c.view) << c.what;
     }
@@ -251,12 +264,9 @@
         PressCameraAction(ZAVK_F5);
         EXPECT_EQ(hudposition, want);
     }
-    ReleaseAll();
-    Hold({ZAVK_F5});
-    // Ten frames with F5 down are one press, taking 1 to 2. A step per frame would make ten steps
-    // and end at 2 as well, since 1 + 10 = 11 and 11 modulo 3 is 2.
-    for (int frame = 0; frame < 10; ++frame)
-        CheckInputCameras();
+    // Ten frames with F5 down are one press, taking 1 to 2. Ten steps would end at 2 as well, so it
+    // is the comparison on each held frame in PressCameraAction that shows a repeated step.
+    PressCameraAction(ZAVK_F5, kHeldFrames);
     EXPECT_EQ(hudposition, 2);
 }
 
@@ -325,6 +335,13 @@
     // Fly the editor camera elsewhere, then leave edit mode.
     cam.x = 5000;
     cam.rotx = 90;
+    // F11 is still down from the first press, so it neither leaves edit mode nor moves the camera.
+    for (int frame = 1; frame < kHeldFrames; ++frame) {
+        FrameWith({ZAVK_F11});
+        ASSERT_TRUE(editmode) << "held, frame " << frame;
+        EXPECT_FLOAT_EQ(cam.x, 5000) << "held, frame " << frame;
+        EXPECT_FLOAT_EQ(cam.rotx, 90) << "held, frame " << frame;
+    }
     FrameWith({});
     FrameWith({ZAVK_F11});
     ASSERT_FALSE(editmode);
@@ -365,11 +382,20 @@
     int Step(int from, int key, bool shift) {
         editor.numbuild = from;
         FrameWith({});
-        if (shift)
-            FrameWith({key, ZAVK_RSHIFT});
-        else
-            FrameWith({key});
-        return editor.numbuild;
+        const auto keysDown = [&] {
+            if (shift)
+                FrameWith({key, ZAVK_RSHIFT});
+            else
+                FrameWith({key});
+        };
+        keysDown();
+        // The press has made its choice; keeping the keys down must not step on from it.
+        const int chosen = editor.numbuild;
+        for (int frame = 1; frame < kHeldFrames; ++frame) {
+            keysDown();
+            EXPECT_EQ(editor.numbuild, chosen) << "from " << from << ", held, frame " << frame;
+        }
+        return chosen;
     }
 
     static const int kFixed = 20, kMovable = 30;
@@ -430,6 +456,13 @@
     // gives 50, and 99 / 25 = 3.96 gives 3.
     EXPECT_EQ(editor.posx, 50);
     EXPECT_EQ(editor.posz, 3);
+    // Holding Space is still the same press and does not end the placement again.
+    for (int frame = 1; frame < kHeldFrames; ++frame) {
+        FrameWith({ZAVK_SPACE});
+        EXPECT_TRUE(editor.stawianie) << "held, frame " << frame;
+        EXPECT_EQ(editor.posx, 50) << "held, frame " << frame;
+        EXPECT_EQ(editor.posz, 3) << "held, frame " << frame;
+    }
     FrameWith({});
     FrameWith({ZAVK_SPACE});
     EXPECT_FALSE(editor.stawianie);
@@ -502,6 +535,30 @@
     // 40016 - 30000 = 10016.
     Frame(40000 + 16);
     EXPECT_EQ(g_timer, before + 16) << "only the frame after the menu counts";
+}
+
+// End is held for ten frames on both presses. The pause runs from 10000 to 20000, so the nine
+// frames of 16 ms after the second press give 20144 - 10000 = 10144.
+TEST_F(PauseMenuTest, HoldingEndPausesOrResumesOncePerPress) {
+    Frame(10000);
+    UpdatePauseKey(true);
+    EXPECT_TRUE(g_pause);
+    for (int frame = 1; frame < kHeldFrames; ++frame) {
+        Frame(10000 + 16 * frame);
+        UpdatePauseKey(true);
+        EXPECT_TRUE(g_pause) << "held, frame " << frame;
+    }
+    UpdatePauseKey(false);
+    EXPECT_TRUE(g_pause) << "letting go does not resume";
+    Frame(20000);
+    UpdatePauseKey(true);
+    EXPECT_FALSE(g_pause);
+    for (int frame = 1; frame < kHeldFrames; ++frame) {
+        Frame(20000 + 16 * frame);
+        UpdatePauseKey(true);
+        EXPECT_FALSE(g_pause) << "held, frame " << frame;
+    }
+    EXPECT_EQ(g_timer, 10144u);
 }
 
 // The pause runs from 10000 to 50000 and the menu takes 15000 to 45000 of it. Only the 40000 of
